Saving many profile files in one call can fail for files that would save without trouble on their own. The files saved together hold their locks, folders and new content until the whole group is finished. When the process nears its descriptor limit, or the disk is almost full, the later files in the group therefore fail. A set should still save such files by finishing the earlier ones first and then carrying on, with more than one flush if necessary. Each edit must still be applied once, and a file must stay locked from its load until it is durable.

`SaveRound` takes up to `FILES_PER_ROUND` files, which is 128, and keeps everything they need until the end of the function. The `locks` vector holds a `ProfileLock` per file, the `folders` map holds a descriptor per distinct folder, and each written file keeps its temporary file open. Nothing is renamed until every file of the round has been loaded and written. One flush can then cover them all, but the files also compete for the same resources.

The first resource is descriptors. The fixed limit of 128 bounds what a round adds, but it takes no account of what the process already has open or of its limit. If each file lives in its own folder and its lock costs one descriptor, a full round needs 384 of them. Once they run out, each later file of the round fails, because nothing is given back before the round ends.

Take a soft limit of 256, 40 descriptors already in use, and 100 edits in 100 folders. Under the present lines, 72 files take 216 descriptors and the process stands at exactly 256. File 73 has nothing left with which to open its folder or its temporary file, and neither have the 27 files after it. The round ends with 72 files saved, and `EditProfileFiles` returns false although every file would have saved alone.

The second resource is disk space. Until the renames happen, the old and the new content of each written file exist side by side. Suppose 40 files of 100 KB each are rewritten at about the same size with 1 MB free, ignoring metadata. About ten temporary files fit, `WriteAll` then fails for the eleventh with `ENOSPC`, and the remaining 29 fail in the same way. Saved one after another, each file would need only its own 100 KB for a moment, because the rename gives the old content's space back.

Both cases have the same remedy: finish the files that are already written, which releases what they hold, and then continue with the file that was short. I therefore turn the round into a small class, `Round`, with `Add` and `Commit`. The decision to end a round has to be made while a file is being taken in, and a function that receives a prepared vector of files cannot do that. The flush, rename and folder sync steps keep their order inside `Commit`.

Lowering `FILES_PER_ROUND` would be simpler, but it is the wrong tool. A smaller constant costs extra flushes on every large set, including the usual case where nothing is short, and it still fails when the process is closer to its limit than I guessed. It also says nothing about file sizes. Reading the limit with `getrlimit` would not tell me how many descriptors are in use either.

For descriptors I want to know before the lock is taken. A lock or a load that fails for want of a descriptor probably does not tell me why: `IsReadable` is a plain yes or no. `CanOpenOneMore` therefore opens `/dev/null` as many times as `DESCRIPTORS_PER_FILE` says and closes everything again. The number is four: lock, folder, new content, and one more for the load. If `/dev/null` cannot be opened for some reason other than a shortage, the probe answers yes, so an odd environment does not break every set into single-file rounds.

With the example above, the probe before file 71 finds 40 plus 210 descriptors in use and can open four more, which makes 254. Before file 72 there are 253 in use, the fourth open would need a 257th descriptor, and so `Commit` runs. The first 71 files become durable, their descriptors are released, and the other 29 fit in a second round. All 100 are saved with two groups of flushes.

For disk space a probe is no use, because the size of the new content is known only after the edits have run. Here I react to the failure instead. `WriteTempFile` returns an errno, taken before `unlink` can overwrite it, and `IsShortage` recognises `ENOSPC` and `EDQUOT` as well as `EMFILE` and `ENFILE`. On such an error `LoadAndWrite` commits the earlier files and writes the same bytes a second time. In the 40-file example the eleventh file triggers a commit of the first ten, the space of their old content comes back, and the set proceeds in groups of about ten.

The retry must not run the edits again. `m_fnApply` is an arbitrary function from the caller and may count or move something, so the serialised content is kept in `baData` across the commit. The lock on the file must survive too, or another process could change the file between its load and its rename. `Add` therefore holds the new lock in a local variable and hands it to `m_locks` only after `LoadAndWrite` returns, so the `Commit` in between releases the earlier locks but not this one.

Lock order stays safe. The files come from a map sorted by path, and `Add` takes their locks in that order. An early commit releases earlier locks while a later one is held, but it never makes the set go back for a smaller path, so two sets still cannot wait for each other in a circle.

`Commit` empties `m_folders`, and `m_pFolder` points into that map. The second attempt must therefore look up the folder again instead of reusing the pointer, which is why `Write` covers both the folder and the temporary file. If the folder cannot be opened, `Write` reports `ENOENT`, which is not a shortage, and the file fails as it does now. `Commit` clears the locks last, after the folders, so a file stays locked until the round has finished with it.

The loop always makes progress. If the probe fails while the round is empty, `Commit` has nothing to do and the file is attempted anyway. If a write runs short and no earlier file is in the round, there is nothing to release and the failure stands. A file gets at most one second attempt, so a disk that is really full still produces false instead of a loop. Another thread can still take descriptors between the probe and the opens. A temporary file that fails that way gets the same second attempt, but a failed lock, load or folder open does not, and I accept that.

A test should lower the soft `RLIMIT_NOFILE`, save a set in separate folders that needs more descriptors than remain, and expect true, the new content in every file and no temporary files left. Each edit function should count its calls and expect exactly one. The disk-space path needs a small file system of its own, so it fits a separate test where such a mount is available: many equal-sized files, room for only a few copies, and every file saved. A single file larger than the free space should still return false and keep its old content.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -20,6 +21,8 @@
 // Bounds the descriptors held at once: each file of a round keeps its lock and its new content
 // open until it is flushed.
 constexpr size_t FILES_PER_ROUND = 128;
+// One file's lock, folder and new content, and one more for its load.
+constexpr size_t DESCRIPTORS_PER_FILE = 4;
 // syncfs also waits for unrelated data on the file system, such as a download: a few files are
 // cheaper to flush one by one.
 constexpr size_t FILES_FLUSHED_ONE_BY_ONE = 4;
@@ -37,6 +40,22 @@
     UniqueFd m_tempFd;
     bool m_bSaved = false;
 };
+
+// The failures that the other files of a round can cause by what they hold until they are saved.
+bool IsShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOSPC || nError == EDQUOT;
+}
+
+// Whether one more file can open all it needs beside what is open already.
+bool CanOpenOneMore() {
+    std::array<UniqueFd, DESCRIPTORS_PER_FILE> probes;
+    for (UniqueFd& fd : probes) {
+        fd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!fd.IsValid())
+            return !IsShortage(errno);
+    }
+    return true;
+}
 
 bool WriteAll(int nFd, const QByteArray& baData) {
     qsizetype nDone = 0;
@@ -52,8 +71,9 @@
     return true;
 }
 
-// Beside the target, with the target's permissions, not flushed.
-void WriteTempFile(SetFile& file, const QByteArray& baData) {
+// Beside the target, with the target's permissions, not flushed. Returns 0 or the errno of the
+// failure; m_baTemp is set only on success.
+int WriteTempFile(SetFile& file, const QByteArray& baData) {
     const QByteArray baTarget = QFile::encodeName(file.m_strPath);
     struct stat target {};
     const mode_t nMode = ::stat(baTarget.constData(), &target) == 0 ? target.st_mode & 07777 : 0666;
@@ -67,15 +87,17 @@
         if (!fd.IsValid() && errno == EEXIST)
             continue;
         if (!fd.IsValid())
-            return;
+            return errno;
         if (!WriteAll(fd.Get(), baData)) {
+            const int nError = errno;
             ::unlink(baTemp.constData());
-            return;
+            return nError;
         }
         file.m_baTemp = std::move(baTemp);
         file.m_tempFd = std::move(fd);
-        return;
-    }
+        return 0;
+    }
+    return EEXIST;
 }
 
 void DiscardTemp(SetFile& file) {
@@ -102,7 +124,31 @@
     return &folder;
 }
 
-void LoadAndWrite(SetFile& file, std::map<QString, Folder>& folders) {
+// The files saved with one flush. Each stays locked from its load until it is durable under its
+// own name. When a file lacks descriptors or disk space, the files before it are committed first:
+// that frees what they hold.
+class Round {
+public:
+    void Add(SetFile& file);
+    // Saves what was added since the last commit, then lets go of its locks and descriptors.
+    void Commit();
+
+private:
+    void LoadAndWrite(SetFile& file);
+    int Write(SetFile& file, const QByteArray& baData);
+
+    std::vector<std::unique_ptr<ProfileLock>> m_locks;
+    std::map<QString, Folder> m_folders;
+    std::vector<SetFile*> m_written;
+};
+
+// Returns 0 or an errno; a folder that cannot be opened counts as ENOENT.
+int Round::Write(SetFile& file, const QByteArray& baData) {
+    file.m_pFolder = OpenFolder(m_folders, file.m_strPath);
+    return file.m_pFolder ? WriteTempFile(file, baData) : ENOENT;
+}
+
+void Round::LoadAndWrite(SetFile& file) {
     ProfileFile profile(file.m_strPath);
     if (!profile.IsReadable())
         return;
@@ -112,9 +158,14 @@
         file.m_bSaved = true;
         return;
     }
-    file.m_pFolder = OpenFolder(folders, file.m_strPath);
-    if (file.m_pFolder)
-        WriteTempFile(file, profile.Serialise());
+    // Kept for a second attempt: the edits must not run twice.
+    const QByteArray baData = profile.Serialise();
+    if (IsShortage(Write(file, baData)) && !m_locks.empty()) {
+        Commit();
+        Write(file, baData);
+    }
+    if (!file.m_baTemp.isEmpty())
+        m_written.push_back(&file);
 }
 
 // Makes the new content of every written file durable; what cannot be flushed is discarded.
@@ -136,21 +187,21 @@
     }
 }
 
-// Every file of the round stays locked from its load until it is durable under its own name.
-void SaveRound(const std::vector<SetFile*>& round) {
-    std::vector<std::unique_ptr<ProfileLock>> locks;
-    std::map<QString, Folder> folders;
-    std::vector<SetFile*> written;
-    for (SetFile* pFile : round) {
-        locks.push_back(std::make_unique<ProfileLock>(pFile->m_strPath));
-        LoadAndWrite(*pFile, folders);
-        if (!pFile->m_baTemp.isEmpty())
-            written.push_back(pFile);
-    }
-    Flush(written);
+void Round::Add(SetFile& file) {
+    // Asked before the lock is taken: a lock or load without a descriptor does not say why it failed.
+    if (m_locks.size() == FILES_PER_ROUND || !CanOpenOneMore())
+        Commit();
+    // Joins the round last: a commit that makes room for this file must not unlock it.
+    auto pLock = std::make_unique<ProfileLock>(file.m_strPath);
+    LoadAndWrite(file);
+    m_locks.push_back(std::move(pLock));
+}
+
+void Round::Commit() {
+    Flush(m_written);
 
     std::set<Folder*> renamedIn;
-    for (SetFile* pFile : written) {
+    for (SetFile* pFile : m_written) {
         if (pFile->m_baTemp.isEmpty())
             continue;
         pFile->m_tempFd.Reset();
@@ -166,11 +217,14 @@
         if (::fsync(pFolder->m_fd.Get()) == 0)
             durable.insert(pFolder);
     }
-    for (SetFile* pFile : written) {
+    for (SetFile* pFile : m_written) {
         // A rename that may not survive a crash leaves the change pending.
         if (!pFile->m_baTemp.isEmpty())
             pFile->m_bSaved = durable.contains(pFile->m_pFolder);
     }
+    m_written.clear();
+    m_folders.clear();
+    m_locks.clear();
 }
 
 } // namespace
@@ -184,14 +238,10 @@
         file.m_strPath = strPath;
         file.m_edits.push_back(&edit);
     }
-    std::vector<SetFile*> round;
-    for (auto it = files.begin(); it != files.end();) {
-        round.push_back(&it->second);
-        if (++it == files.end() || round.size() == FILES_PER_ROUND) {
-            SaveRound(round);
-            round.clear();
-        }
-    }
+    Round round;
+    for (auto& [strPath, file] : files)
+        round.Add(file);
+    round.Commit();
     bool bAllSaved = true;
     for (auto& [strPath, file] : files) {
         for (ProfileEdit* pEdit : file.m_edits)
